The arrow-key handling in MainWindowBase is hard to follow. keyPressEvent() declares four placeholder variables, fills them in a switch, and acts on them only after the switch. A reader has to check that each case set all four, and the two reasons for refusing a menu share one nested condition. The range test for side menu numbers is also written out twice. What belongs to an arrow key should be readable at that key, each refusal should stand on its own, and the range rule should exist once. Behaviour must stay exactly as it is.

keyPressEvent() first leaves if the key is an auto-repeat, and then if the dial shows the overlay of a running side menu. Otherwise it declares menu, messageIndex, overlay and openSignal with neutral values, and a switch on the key assigns them. The code after the switch looks up the blocking message, shows an error or opens the menu, and blocks in exec().

The weakness is the distance between assigning and using. The starting values are placeholders: a null dialog, index 0, VM_None and a null pointer to a signal. Index 0 is also the real number of SM_Help, so a case that forgot messageIndex would silently read the help menu's blocking message. A case that forgot openSignal would call through a null member pointer. All four cases are complete today, but nothing in the structure makes them so.

I want the four facts to be arguments of a single call, because then the compiler insists on all of them. A local lambda, openMenu, takes the dialog, the side menu number, the overlay and the opening signal, and does what the code after the switch does now. Each arrow case becomes one call followed by a break, and the placeholders disappear.

A private member function would be the more usual home for this step, but it would need a declaration in the class header, and the job does not justify touching the class interface. The lambda captures this, so it reaches m_sideMenuMessages and m_pJogDial as the function does now. It also stays next to its only users.

I also considered a static table with one row per arrow key. The keys do not fit one: left and right only fetch a dialog, while up and down also place theirs with setGeometry() before opening it, using the dial's height. A table would need a callback for that step or a second switch beside it. Keeping the switch and passing arguments is shorter and leaves the geometry where it is.

The refusal code needs untangling as well. At present one condition covers both a stored message and a null menu, and a nested test then asks again whether the message is empty in order to choose the text. I split this into two early returns. A stored text is shown first, whether or not a dialog exists. After that, a null menu leads to InternalSWError. The precedence is the same as now, and the condition no longer has to be evaluated backwards.

Take the down key when historyMenu() answers null and no message is stored. Today menu is null and blocked.second is empty, so the combined condition holds, the inner test picks ErrorMessages with InternalSWError, and the function returns before setInactive(). In the new code the first test fails, the second finds the null menu, the same message goes out with the same false and true button flags, and the dial is again left alone.

Now take the left key with the text "Busy" stored for SM_QuickSelect. Today quickSelectDlg() runs first and the stored context and text are shown as an MC_Error. In the new code quickSelectDlg() is evaluated as an argument, so it still runs before the message is looked up, and the same error follows. This order matters, because the getters make a menu even if a stored message then keeps it closed, and I keep the comment that says so.

The successful path must keep its order too: set the overlay, emit the opening signal, then call exec(). The overlay has to come first because exec() blocks until the menu ends and the closed slot lifts the overlay within that call. I move the three statements into the lambda together with the comment that explains this. Nothing runs after exec() in either form, so a menu that ends leaves the function in the same way.

Two cases need attention to scope. Up and down each hold their dialog in a local variable, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. Those two cases therefore get braces. The default case still passes the event to QWidget::keyPressEvent(). Its return can become a break, since no code follows the switch any more.

The overlay check at the top is a chain of four comparisons on a variable read just for that purpose. I move the comparisons into a small file-local function, isSideMenuOverlay(), so the guard reads as the question it asks. It accepts the same four modes: VM_Phase, VM_Help, VM_Quick and VM_History. Any other mode, VM_None included, still lets the key through. The comment above the guard speaks of "these overlays", which would no longer point at anything, so I reword it.

The range test on side menu numbers gets the same treatment. setSideMenuMessage() and sideMenuMessage() both write out the comparison with SM_Help and SM_PhaseSelect, although they guard the same array. The file-local isSideMenu() states the rule once in its positive form, and both functions negate it. The class numbers these menus from 0 to 3, so 4 is refused today because it is greater than SM_PhaseSelect, and it is refused afterwards because isSideMenu(4) is false. A value of 3 passes in both forms. The warning for an unknown number and the empty pair as an answer stay as they are.

In keyPressEvent() the lambda takes the SideMenu enumeration instead of an int, since each case passes a named enumerator. The two public functions keep their int parameter, because the device's main window and the tests call them and must compile unchanged. No signature, signal or slot changes, and no caller should notice a difference.

Existing tests probably cover much of this, but the behaviour worth pinning is easy to state. Each arrow should open its own menu, with the matching overlay on the dial when the opening signal arrives. A stored text should produce that error and leave the dial active. The down key without a history model should raise the internal error. The numbers -1 and 4 should be refused by both message functions, while 0 and 3 are accepted. All of these hold for the present code too, so such tests can be written first and should pass before and after.

@@ -49,6 +49,20 @@
     logRecord(LL_Warning, "WARN", text, -1, "MainWindowBase", method);
 }
 
+// The side menus are numbered without gaps; the number is also the index of the menu's blocking
+// message.
+bool isSideMenu(int number)
+{
+    return number >= MainWindowBase::SM_Help && number <= MainWindowBase::SM_PhaseSelect;
+}
+
+// The overlays the dial shows while a side menu is open.
+bool isSideMenuOverlay(Inactive::ValueModes shown)
+{
+    return shown == Inactive::VM_Phase || shown == Inactive::VM_Help ||
+           shown == Inactive::VM_Quick || shown == Inactive::VM_History;
+}
+
 } // namespace
 
 MainWindowBase::MainWindowBase()
@@ -225,7 +239,7 @@
 void MainWindowBase::setSideMenuMessage(int sideMenu, const QString &context, const QString &text)
 {
     closeVisibleSideMenu();
-    if (sideMenu < SM_Help || sideMenu > SM_PhaseSelect) {
+    if (!isSideMenu(sideMenu)) {
         logWarn(QStringLiteral("Unknown side menu %1").arg(sideMenu), "setSideMenuMessage");
         return;
     }
@@ -234,7 +248,7 @@
 
 QPair<QString, QString> MainWindowBase::sideMenuMessage(int sideMenu) const
 {
-    if (sideMenu < SM_Help || sideMenu > SM_PhaseSelect)
+    if (!isSideMenu(sideMenu))
         return {};
     return m_sideMenuMessages[sideMenu];
 }
@@ -290,81 +304,72 @@
 {
     if (event->isAutoRepeat())
         return;
-    // While one of these overlays is up, its menu is still running in exec(), so a second one must
-    // not be started on top.
-    const Inactive::ValueModes shown = m_pJogDial->inactiveMode();
-    if (shown == Inactive::VM_Phase || shown == Inactive::VM_Help || shown == Inactive::VM_Quick ||
-        shown == Inactive::VM_History) {
-        return;
-    }
-
-    QDialog *menu = nullptr;
-    int messageIndex = 0;
-    Inactive::ValueModes overlay = Inactive::VM_None;
-    void (MainWindowBase::*openSignal)() = nullptr;
+    // While a side menu's overlay is up, the menu is still running in exec(), so a second one
+    // must not be started on top.
+    if (isSideMenuOverlay(m_pJogDial->inactiveMode()))
+        return;
+
+    // Opens the menu, or shows an error and leaves the dial as it was.
+    const auto openMenu = [this](QDialog *menu, SideMenu sideMenu, Inactive::ValueModes overlay,
+                                 void (MainWindowBase::*openSignal)()) {
+        // A stored message wins over opening.
+        const QPair<QString, QString> &blocked = m_sideMenuMessages[sideMenu];
+        if (!blocked.second.isEmpty()) {
+            showMessageDlg(MC_Error, blocked.first, blocked.second, false, true);
+            return;
+        }
+        // Null, for example, when there is no history model.
+        if (!menu) {
+            showMessageDlg(MC_Error, QStringLiteral("ErrorMessages"),
+                           QStringLiteral("InternalSWError"), false, true);
+            return;
+        }
+        // The overlay must be set before exec(), which blocks until the menu ends: the closed slot
+        // lifts it within that call, and setting it afterwards would leave the dial locked.
+        m_pJogDial->setInactive(overlay);
+        emit(this->*openSignal)();
+        menu->exec();
+    };
+
     const int jogHeight = m_pJogDial->geometry().height();
     // Each arrow fixes four things: the dialog, the index of its blocking message, the dial's
     // overlay and the signal that announces the opening. The getters make a menu even when a
     // stored message then keeps it closed.
     switch (event->key()) {
     case Qt::Key_Left:
-        menu = quickSelectDlg();
-        messageIndex = SM_QuickSelect;
-        overlay = Inactive::VM_Quick;
-        openSignal = &MainWindowBase::openQuickSelectDlg;
+        openMenu(quickSelectDlg(), SM_QuickSelect, Inactive::VM_Quick,
+                 &MainWindowBase::openQuickSelectDlg);
         break;
-    case Qt::Key_Up:
-        if (HelpDlg *help = helpDlg()) {
+    case Qt::Key_Up: {
+        HelpDlg *const help = helpDlg();
+        if (help) {
             // Help takes the space above the dial: with a dial 240 high, spacing 6 and margin 4,
             // its height is 480 - (240 + 6 + 4) = 230.
             help->setGeometry(0, 0, kWidth,
                               kHeight - (jogHeight + layoutSpacing() + layoutMargin()));
-            menu = help;
         }
-        messageIndex = SM_Help;
-        overlay = Inactive::VM_Help;
-        openSignal = &MainWindowBase::openHelpDlg;
+        openMenu(help, SM_Help, Inactive::VM_Help, &MainWindowBase::openHelpDlg);
         break;
+    }
     case Qt::Key_Right:
-        menu = phaseSelectDlg();
-        messageIndex = SM_PhaseSelect;
-        overlay = Inactive::VM_Phase;
-        openSignal = &MainWindowBase::openPhaseSelectDlg;
+        openMenu(phaseSelectDlg(), SM_PhaseSelect, Inactive::VM_Phase,
+                 &MainWindowBase::openPhaseSelectDlg);
         break;
-    case Qt::Key_Down:
-        menu = historyMenu();
+    case Qt::Key_Down: {
+        QDialog *const menu = historyMenu();
         if (menu) {
             // History covers the dial's strip down to the bottom edge: with a dial 240 high and
             // margin 4, top is 480 - 244 = 236 and the height 244.
             const int top = kHeight - (jogHeight + layoutMargin());
             menu->setGeometry(0, top, kWidth, kHeight - top);
         }
-        messageIndex = SM_History;
-        overlay = Inactive::VM_History;
-        openSignal = &MainWindowBase::openHistoryDlg;
+        openMenu(menu, SM_History, Inactive::VM_History, &MainWindowBase::openHistoryDlg);
         break;
+    }
     default:
         QWidget::keyPressEvent(event);
-        return;
-    }
-
-    const QPair<QString, QString> &blocked = m_sideMenuMessages[messageIndex];
-    // A stored message wins over opening. Without one, a null menu, as when there is no history
-    // model, ends in the general error text. Either way the dial stays as it was.
-    if (!blocked.second.isEmpty() || !menu) {
-        if (blocked.second.isEmpty()) {
-            showMessageDlg(MC_Error, QStringLiteral("ErrorMessages"),
-                           QStringLiteral("InternalSWError"), false, true);
-        } else {
-            showMessageDlg(MC_Error, blocked.first, blocked.second, false, true);
-        }
-        return;
-    }
-    // The overlay must be set before exec(), which blocks until the menu ends: the closed slot
-    // lifts it within that call, and setting it afterwards would leave the dial locked.
-    m_pJogDial->setInactive(overlay);
-    emit(this->*openSignal)();
-    menu->exec();
+        break;
+    }
 }
 
 void MainWindowBase::keyReleaseEvent(QKeyEvent *event)
